When the wizard ends, it gives up its single-start lock before it frees the database module. A second wizard started in that moment passes the check while the first may still hold database connections. The lock should last until the module is freed, so that such a start is refused like any other start beside a running wizard. Close-down failures must still reach the message boxes. The message sink, the database module and the ending after a fatal database error should each be given back by whatever holds them, not by separate calls that have to stay in the right order. Exit codes stay as they are.

The fault is in the last lines of main. The lock from guardSingleStart is declared in the condition of the if statement, so it lives only until the closing brace of that statement. rendo::freeDM() stands after the brace. The order at the end of a normal run is therefore: runWizard returns, the lock is released, the database module is freed with its connections, and the message sink is reset.

This order matters because of what the lock stands for. guardSingleStart answers with the wizard's own lock, held for as long as the answer lives, and it is meant to keep a second copy from running beside the first. freeDM is what closes the connections that the module still has. The form has probably closed most of them during its own close-down, but the module is the owner, and main should not rely on nothing being left. Stand-alone data is opened by the engine inside this process, so a connection that is still open could probably get in the way of the next wizard.

Take a first wizard whose window has just closed, and a second one started at that moment. With the present lines, the first process leaves the if statement and releases the lock, and then enters freeDM. If the second process calls guardSingleStart during that call, it gets a lock and goes on to runWizard, although the first process is still closing its connections. With the new lines, the first process still holds the lock during freeDM. The second call therefore finds it taken, tells the user and answers with an empty optional, and the second process returns 0. Once freeDM has finished in the first process, the lock goes and a new start succeeds.

The smallest repair would be to move rendo::freeDM() inside the if statement. I decide against it for two reasons. A refused start also reaches freeDM today, and I want to keep that without writing the call twice. The order would also still rest on where a statement happens to stand, which is how the fault arose. Local objects are destroyed in reverse order of declaration, so I let the declarations in main express the order. The lock comes first and DataModuleScope after it, which means the module is freed first and the lock is released next.

The message sink belongs to the same sequence. Today setUserMessages(nullptr) runs after freeDM, so a failure while the connections close can still be shown in a message box. I keep that by putting the QtUserMessages object into WindowMessagesScope, which installs the sink in its constructor and resets it in its destructor. It is declared before the lock, so it outlives both the lock and the module. It is also declared after QApplication, so the message boxes never outlive the application object. I leave this object non-const, because the sink is used through a non-const pointer.

The third item that is given back by hand is the terminate handler in runWizard. It captures form by reference and is withdrawn by an explicit setTerminateApplication({}) after application.exec(). There is only one way out after the handler is installed, so this works today. It would stop working as soon as somebody added another return between the two calls, because the handler would then refer to a destroyed form. FatalErrorEnd ties the handler to a local object declared after form, so the handler is withdrawn before the form is destroyed, as it is now. The body of the handler is unchanged: it returns on another thread or while an export is running, and otherwise calls endAfterFatalError and then std::_Exit(1).

std::_Exit runs no destructors, so none of the three scopes does anything on the fatal path. That is also how the program behaves today, since neither freeDM nor setUserMessages(nullptr) is reached after std::_Exit(1). The comment above the handler explains why there is nothing left to close down, and it remains true at the place where FatalErrorEnd is created. The lock is an flock on a descriptor of this process, so it disappears with the process.

The other edge case is the refused start. The lock is then empty, and the conditional in the return statement yields 0 without calling runWizard, which is the value status has today. DataModuleScope still frees the module on that path, as the unconditional freeDM call does now. When the wizard does run, its return value is computed before the local objects are destroyed, so the exit status is still what runWizard returns.

One effect is noticeable. If freeing the module takes long, for instance because a server answers slowly, a new start is refused for that time, whereas today it could slip through. I consider that correct, because the first process has not finished with its connections. I do not claim a clean close-down for an exception that leaves main, since C++ does not guarantee unwinding when nothing catches it.

A test should pin down the order. The useful check is that the wizard's lock still exists while the module is being freed and is gone once the process has ended. A second check is that a start with the lock already taken ends with status 0. Both probably need a test that starts the program as a process, because the sequence lives in main.

@@ -21,6 +21,47 @@
 #include "shell/gui/WizardStart.h"
 
 namespace {
+
+// The message boxes as the process's message sink, for as long as the object
+// lives.
+class WindowMessagesScope {
+public:
+    WindowMessagesScope() { rendo::setUserMessages(&m_messages); }
+    ~WindowMessagesScope() { rendo::setUserMessages(nullptr); }
+    WindowMessagesScope(const WindowMessagesScope&) = delete;
+    WindowMessagesScope& operator=(const WindowMessagesScope&) = delete;
+
+private:
+    rendo::gui::QtUserMessages m_messages;
+};
+
+// Frees the database module with its connections when the scope ends.
+class DataModuleScope {
+public:
+    DataModuleScope() = default;
+    ~DataModuleScope() { rendo::freeDM(); }
+    DataModuleScope(const DataModuleScope&) = delete;
+    DataModuleScope& operator=(const DataModuleScope&) = delete;
+};
+
+// The wizard's way of ending after a fatal database error, installed for as
+// long as the object lives. The form must outlive it.
+class FatalErrorEnd {
+public:
+    explicit FatalErrorEnd(rendo::gui::TForm1& form)
+    {
+        rendo::setTerminateApplication([&form] {
+            if (QThread::currentThread() != form.thread() || form.exporting()) {
+                return;
+            }
+            form.endAfterFatalError();
+            std::_Exit(1);
+        });
+    }
+    ~FatalErrorEnd() { rendo::setTerminateApplication({}); }
+    FatalErrorEnd(const FatalErrorEnd&) = delete;
+    FatalErrorEnd& operator=(const FatalErrorEnd&) = delete;
+};
 
 // The first show's logon: logged on when the dialog initialised and closed
 // with OK.
@@ -57,16 +98,9 @@
     // gone, so there is nothing left to close down, and the dialogs and the
     // flow still open would only fail one after another. The caller hears of
     // a failed run. A running export is left to fail by itself.
-    rendo::setTerminateApplication([&form] {
-        if (QThread::currentThread() != form.thread() || form.exporting()) {
-            return;
-        }
-        form.endAfterFatalError();
-        std::_Exit(1);
-    });
+    const FatalErrorEnd fatalErrorEnd(form);
     form.show();
     application.exec();
-    rendo::setTerminateApplication({});
     return 0;
 }
 
@@ -80,15 +114,13 @@
     rendo::platform::applyInstalledSettings();
     QApplication application(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("連動ﾃﾞｰﾀの作成"));
-    rendo::gui::QtUserMessages messages;
-    rendo::setUserMessages(&messages);
+    WindowMessagesScope messages;
     rendo::gui::installOperatorWindowLook();
 
-    int status = 0;
-    if (const auto lock = rendo::guardSingleStart()) {
-        status = runWizard(application);
-    }
-    rendo::freeDM();
-    rendo::setUserMessages(nullptr);
-    return status;
+    // Given back from the bottom up: the database module closes its
+    // connections while the lock still keeps a second wizard out, and its
+    // failures still reach the message boxes.
+    const auto lock = rendo::guardSingleStart();
+    const DataModuleScope dataModule;
+    return lock ? runWizard(application) : 0;
 }
